bench can only measure its fixed set of positions, so comparing node counts and speed on the position set up in the session is impossible. Let `bench current` and `bench <depth> current` search just that position, write its FEN first and then give the usual totals. Plain bench should behave as before, and help should mention the new word.

Today Bench accepts at most one word after the command, and that word has to be a depth. The loop always runs over chess::kBenchPositions, so a session that has just set up an interesting position cannot measure it in isolation. For `bench 6 current`, t.size() is 3, the first half of the condition is true, and the answer is the error "bench takes one depth from 1 to 64". `bench current` gets the same error, because ParseInt fails on "current".

The facade already offers what this needs. Fen() returns the current position as a FEN, and BenchSearch takes any FEN and is documented to leave the current position alone. I therefore only have to choose which FENs the loop visits. Another option is to accept a full FEN after bench, but that repeats what the position command already does. Reusing the session's position keeps the syntax to one extra word and also covers positions reached through a move list.

I look for "current" and call its index `at`. Without the keyword, `at` equals the word count, so the depth condition gives the same result as today for such input: plain `bench` and `bench 6` still run the fixed set, and `bench 5 6` still gets the existing error. For `bench 6 current`, `at` is 2, ParseInt sets depth to 6, and the list holds only engine_.Fen(). For `bench current`, `at` is 1, so depth keeps the value from BenchDepth(). `bench 70 current` is refused just as `bench 70` is, because the upper bound applies to the depth either way. Words after the keyword are refused by name, so `bench current 6` answers "bench current: unexpected '6'" instead of silently ignoring the 6. That input is an error today as well; only its text differs.

A node count for a single arbitrary position is hard to interpret without knowing the position, so a "Fen: " line goes out before the search. I emit it before the clock starts, so that writing it does not count towards the measured time. The fixed set gets no such line, which keeps the output of plain bench as it is. The loop now iterates over a vector of strings filled from either source, so both variants share the same counting code. The help text has to name the new word too, since it lists the accepted form of bench.

A test with a fake engine should check that `bench 6 current` makes exactly one BenchSearch call, with the engine's own FEN and depth 6, and that `bench current` uses the default depth. It should also check that plain `bench` still searches the nine fixed positions and that trailing words are refused without any search. One point still has to be checked against the real engines: a current position without legal moves probably yields a small or zero count, but the fixed positions may never exercise that case.

@@ -193,7 +193,7 @@
   } else if (c == "help") {
     Emit(
         "info string commands: uci isready ucinewgame setoption position go stop quit; also d, eval, go perft N, "
-        "bench [depth], debug on|off");
+        "bench [depth] [current], debug on|off");
   }
   return true;
 }
@@ -428,15 +428,32 @@
 
 void Session::Bench(const Tokens& t) {
   i64 depth = engine_.BenchDepth();
-  // ParseInt writes over the engine's default only when a word was given. A depth outside 1 to 64
+  // "current" after the optional depth asks for the session's own position instead of the fixed
+  // ones. The words before it are checked as if it were not there: at is 1 for "bench current" and
+  // 2 for "bench 6 current". Without the keyword at equals the word count.
+  const auto keyword = std::find(t.begin(), t.end(), "current");
+  const auto at = static_cast<std::size_t>(keyword - t.begin());
+  const bool current = keyword != t.end();
+  // ParseInt writes over the engine's default only when a depth was given. A depth outside 1 to 64
   // is refused rather than clamped, so "bench 70" runs nothing.
-  if (t.size() > 2 || (t.size() == 2 && (!ParseInt(t[1], depth) || depth < 1 || depth > kMaxBenchDepth))) {
+  if (at > 2 || (at == 2 && (!ParseInt(t[1], depth) || depth < 1 || depth > kMaxBenchDepth))) {
     Error("bench takes one depth from 1 to " + std::to_string(kMaxBenchDepth));
     return;
+  }
+  if (current && at + 1 < t.size()) {
+    Error("bench current: unexpected '" + t[at + 1] + "'");
+    return;
+  }
+  std::vector<std::string> fens(chess::kBenchPositions.begin(), chess::kBenchPositions.end());
+  if (current) {
+    fens.assign(1, engine_.Fen());
+    // The totals mean little without the position they belong to. It is written before the clock
+    // starts, so the output does not count as search time.
+    Emit("Fen: " + fens.front());
   }
   const auto start = std::chrono::steady_clock::now();
   i64 nodes = 0;
-  for (const std::string fen : chess::kBenchPositions) {
+  for (const std::string& fen : fens) {
     // The count is returned directly, so the positions run one after another on the input thread
     // and no further command, stop included, is read until the bench ends. A negative count marks
     // a refused position and ends the bench without totals.
